In xboard mode, a `level`, `st`, `sd` or `time` command whose argument cannot be used is dropped without a word. So is a word in edit mode that places no man. The interface believes its clock, depth or board was accepted, while the engine carries on with the old one. Each such refusal should be answered with the protocol's error line, `Error (reason): command`, where the reason says what is wrong and the command is repeated as received. What is accepted today must stay accepted with the same effect, and a refused command must still change nothing.

The commands that set the clock and the depth all validate their argument and then leave with a bare `return`. `Level` does it after one long condition, `FixedTimePerMove` when `ParseHundredths` answers false, `DepthLimit` for a non-integer or a depth below 1, and `ClockTime` for a non-integer. `PlaceEditMan` does the same for a word with no known letter or no valid square. The checks themselves are sound. What is missing is any sign to the host that they failed.

This matters because the two sides then disagree. If `level 40 x 0` arrives, the engine keeps the time control it had, and the interface starts a clock that the engine knows nothing about. A mistyped man while editing is similar: the position is built without it, and the omission may only show later, or not at all if the position is still playable.

The xboard protocol already has a form for this, `Error (reason): command`, so I do not need to invent a reply. I want one small function that writes it, `RefuseCommand`, so that the punctuation exists in one place. It builds the text from `std::string` pieces and hands it to `WriteLine`, which is how the file composes its other replies.

For the reason to be useful, the parsing has to say which part failed. `Level` currently joins ten tests with `||`, so by the time it returns, that knowledge is gone. I could print one general reason there, but a line with three parameters is exactly where the host's author needs to know which one was wrong. I therefore separate reading from applying: `ReadLevel` fills a small `LevelTerms`, and `Level` only copies it into the globals once everything has been read.

For the result of the readers I follow a convention that the program already uses in `SetupFromFen` and `BoardRefusal`: a `const char*` that is the reason, or `nullptr` on success. An enumeration with a table of texts would be heavier and would serve no one, because nothing here branches on the kind of failure. `ParseHundredths` changes from `bool` to the same convention. It is static, so no other file can depend on its old signature.

The set of accepted `level` lines must not move. Moves, minutes, seconds and increment must each still be plain integers of 0 or more, which I put into `ParseCount`. Minutes and seconds are still limited to 100000 each, now under the name `MaxBasePart`. At both limits the sum is 6100000 seconds, or 610000000 centiseconds, which fits an `int`, so the multiplication stays safe. The increment is still read up to its point, so `0.5` gives 0 as before.

Take `level 40 x 0`. Under the present lines `minutesText` is `x`, `ParseInteger` fails, and the function returns with no output. Under the new lines the move count 40 is read, the base time is refused, and the host receives `Error (bad base time): level 40 x 0`. In contrast, `level 40 5:30 2` takes the accepting path in both versions: 40 moves a session, 33000 centiseconds on the clock and an increment of 2 seconds.

A `level` line that ends early deserves its own reason. `TokenReader` gives an empty token at the end of the line, and an empty increment is refused today because `ParseInteger` rejects empty text. I test `incText.empty()` first and answer `too few parameters`. A doubled space can also produce an empty token, so a line such as `level 40 5  0` gets that same reason. It is refused today too, and I see no cause to loosen the tokenising here. Extra words after the third parameter are not examined today, and I leave that alone.

For `st` the readable cases are the same as well. The combined condition splits in two: text that is not a time gives `bad time`, and a number of seconds above `MaxFixedSeconds`, which is 1000000, gives `time too long`. With `st 2000000` the present code returns silently. The new code answers `Error (time too long): st 2000000`. A number too large for an `int` fails inside `ParseInteger` and is therefore reported as `bad time`, which is still correct, if less specific. `st 0.5` still sets 50 hundredths.

The commands with a single number share one more case: the number may be absent. `RefuseNumber` checks whether anything but spaces follows the command word and, if not, replaces the given reason by `too few parameters`. Doing this at the moment of refusal keeps the accepting path untouched, and `st`, `sd` and `time` get consistent answers without repeating the test three times.

In `ClockTime` a negative number is not an error. The code turns it into 0, which makes sense for a flag that has already fallen, and that stays. Only text that is no integer is answered. In `DepthLimit` both a non-integer and a depth below 1 are called `bad depth`, so `sd 0` yields `Error (bad depth): sd 0` and leaves `depthLimit` and `depthLimited` alone.

`PlaceEditMan` needs slightly more care, because in edit mode it receives the words that no earlier branch of the command interpreter has taken. A first letter outside `PNBRQK` therefore means a command this mode does not know, and `unknown command` is the honest reason. A known letter with a bad or missing square gives `no such square`, so `Pj9` is answered with `Error (no such square): Pj9`. An empty word stays silent, since a blank line is probably all that is behind it and there would be nothing to repeat. The function has only the word, not the line, so the word is what it echoes. Characters after the square remain ignored, as they are now.

I leave the accepted effects strictly alone. In `Level` the assignments keep their order and `movesLeft` is still taken from `movesPerSession`. In the edit code the clearing of the square in all twelve sets, followed by setting the bit, is the same. Since the readers write only to local variables, a line that fails on its last parameter cannot leave half of a new time control behind.

A test should pin both directions. For each command, one bad argument should produce exactly one error line with the expected reason and the original text, and the related globals should be unchanged afterwards. For `level` I would check each reason separately, including exactly 100000 minutes, which is accepted, and 100001, which is refused. Good commands, the negative `time` and an empty word in edit mode should produce no error line. It still has to be checked whether any existing test expects complete silence after a bad command, because that is the one behaviour that deliberately changes.

@@ -15,6 +15,17 @@
 #include "movegen/movetext.h"
 #include "search/pv.h"
 
+// The answer to a command that is refused, in the protocol's form "Error (reason): command".
+static void RefuseCommand(std::string_view reason, std::string_view command) {
+    WriteLine(std::string("Error (") + std::string(reason) + "): " + std::string(command));
+}
+
+// The same for a command whose argument is one number: the number may also be missing altogether.
+static void RefuseNumber(std::string_view reason, std::string_view line) {
+    const bool missing = TrimSpaces(RestOfLine(line)).empty();
+    RefuseCommand(missing ? "too few parameters" : reason, line);
+}
+
 static Side editColour;
 
 // The men placed while editing. The game position stays as it was until "." accepts them, so that
@@ -41,47 +52,78 @@
     engineToMove = true;
 }
 
+// What a "level" command asks for.
+struct LevelTerms {
+    int moves = 0;      // a session; 0: the whole game on the clock
+    int base = 0;       // centiseconds
+    int increment = 0;  // seconds
+};
+
+// The most minutes, and the most seconds behind the colon, of a base time: in centiseconds their sum
+// still fits an int.
+static constexpr int MaxBasePart = 100000;
+
+// A plain decimal integer of 0 or more.
+static bool ParseCount(std::string_view text, int& value) { return ParseInteger(text, value) && value >= 0; }
+
 // "level MPS BASE INC": BASE in minutes or minutes:seconds, INC in whole seconds (a fraction is cut).
-void Level(std::string_view line) {
+// The answer is the reason why the line is refused; nullptr when terms holds what it asks for.
+static const char* ReadLevel(std::string_view line, LevelTerms& terms) {
     TokenReader tokens(line);
     const std::string_view mpsText = tokens.Next(), baseText = tokens.Next(), incText = tokens.Next();
     const std::size_t colon = baseText.find(':');
     const std::string_view minutesText = baseText.substr(0, colon);
     const std::string_view secondsText = colon == std::string_view::npos ? "0" : baseText.substr(colon + 1);
-    int mps = 0, minutes = 0, seconds = 0, increment = 0;
-    if (!ParseInteger(mpsText, mps) || !ParseInteger(minutesText, minutes) || !ParseInteger(secondsText, seconds) ||
-        !ParseInteger(incText.substr(0, incText.find('.')), increment) || mps < 0 || minutes < 0 || seconds < 0 ||
-        increment < 0 || minutes > 100000 || seconds > 100000)
-        return;
-    movesPerSession = mps;
-    timeMode = mps != 0 ? TimeModeSession : TimeModeIncrement;
-    timeLeft = (minutes * 60 + seconds) * 100;
-    timeIncrement = increment;
+    if (incText.empty()) return "too few parameters";
+    if (!ParseCount(mpsText, terms.moves)) return "bad number of moves";
+    int minutes = 0, seconds = 0;
+    if (!ParseCount(minutesText, minutes) || !ParseCount(secondsText, seconds)) return "bad base time";
+    if (minutes > MaxBasePart || seconds > MaxBasePart) return "base time too long";
+    if (!ParseCount(incText.substr(0, incText.find('.')), terms.increment)) return "bad increment";
+    terms.base = (minutes * 60 + seconds) * 100;
+    return nullptr;
+}
+
+// A refused "level" leaves the time control in force as it was.
+void Level(std::string_view line) {
+    LevelTerms terms;
+    if (const char* refusal = ReadLevel(line, terms)) {
+        RefuseCommand(refusal, line);
+        return;
+    }
+    movesPerSession = terms.moves;
+    timeMode = terms.moves != 0 ? TimeModeSession : TimeModeIncrement;
+    timeLeft = terms.base;
+    timeIncrement = terms.increment;
     movesLeft = movesPerSession;
     depthLimited = false;
 }
 
 // Seconds as a decimal number ("1", "1.0", "0.5", ".25"), in hundredths: further digits are cut.
-static bool ParseHundredths(std::string_view text, int& hundredths) {
+// The answer is the reason why the text is refused; nullptr when hundredths holds the time.
+static const char* ParseHundredths(std::string_view text, int& hundredths) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
     int seconds = 0;
-    if ((!whole.empty() && !ParseInteger(whole, seconds)) || (whole.empty() && fraction.empty()) || seconds < 0 ||
-        seconds > MaxFixedSeconds)
-        return false;
+    if (whole.empty() && fraction.empty()) return "bad time";
+    if (!whole.empty() && !ParseCount(whole, seconds)) return "bad time";
+    if (seconds > MaxFixedSeconds) return "time too long";
     int cut = 0;
     for (std::size_t i = 0; i < fraction.size(); i++) {
-        if (fraction[i] < '0' || fraction[i] > '9') return false;
+        if (fraction[i] < '0' || fraction[i] > '9') return "bad time";
         if (i < 2) cut += (fraction[i] - '0') * (i == 0 ? 10 : 1);
     }
     hundredths = seconds * 100 + cut;
-    return true;
+    return nullptr;
 }
 
 void FixedTimePerMove(std::string_view line) {
     int hundredths = 0;
-    if (!ParseHundredths(TrimSpaces(RestOfLine(line)), hundredths)) return;
+    if (const char* refusal = ParseHundredths(TrimSpaces(RestOfLine(line)), hundredths)) {
+        RefuseNumber(refusal, line);
+        return;
+    }
     timeMode = TimeModeFixed;
     fixedMoveTime = hundredths;
     movesPerSession = 0;
@@ -91,14 +133,20 @@
 
 void DepthLimit(std::string_view line) {
     int depth = 0;
-    if (!IntegerArgument(line, depth) || depth < 1) return;
+    if (!IntegerArgument(line, depth) || depth < 1) {
+        RefuseNumber("bad depth", line);
+        return;
+    }
     depthLimit = depth;
     depthLimited = true;
 }
 
 void ClockTime(std::string_view line) {
     int centiseconds = 0;
-    if (!IntegerArgument(line, centiseconds)) return;
+    if (!IntegerArgument(line, centiseconds)) {
+        RefuseNumber("bad time", line);
+        return;
+    }
     timeLeft = centiseconds < 0 ? 0 : centiseconds;
     ClockTold(timeLeft * 10LL, timeIncrement * 1000LL);
 }
@@ -118,12 +166,21 @@
     for (Bitboard& set : editMen) set = 0;
 }
 
-// "Pa4": a man of the edit colour on a4; a man already there makes way.
+// "Pa4": a man of the edit colour on a4; a man already there makes way. Any other word is answered as
+// an error and places nothing; an empty one is passed over.
 void PlaceEditMan(std::string_view word) {
     static constexpr std::string_view Letters = "PNBRQK";
-    const std::size_t kind = word.empty() ? std::string_view::npos : Letters.find(word[0]);
+    if (word.empty()) return;
+    const std::size_t kind = Letters.find(word[0]);
+    if (kind == std::string_view::npos) {
+        RefuseCommand("unknown command", word);
+        return;
+    }
     const Square s = word.size() >= 3 ? SquareFromName(word.substr(1, 2)) : NoSquare;
-    if (kind == std::string_view::npos || s == NoSquare) return;
+    if (s == NoSquare) {
+        RefuseCommand("no such square", word);
+        return;
+    }
     for (Bitboard& set : editMen) set &= SquareClear[s];
     editMen[2 * kind + editColour] |= SquareBit[s];
 }
